The positioning dialog shows the target and the actual position, but the operator has to subtract one from the other to know how far to move the Cmm, and must work out the direction as well. This is most awkward far from the target, where the fine line is hidden. Show the distance left along the guided axis in millimetres, signed as the move still to make. Highlight the "-" or "+" at the ends of both bars on the side to move towards. The highlight goes out once OK can be pressed, and a new Setup starts with neither shown.

On every tick the dialog reads the position, asks the guide for an Indicator and writes ind.value into lblActual. Setup has already written m_guide->AxisTarget() into lblTarget. The operator therefore sees two absolute coordinates, while the number needed at the machine is their difference. Nothing in Tick computes that difference, although both operands are at hand there.

The direction is only implied. The constructor puts a "-" label at the left end of each bar and a "+" label at the right end, but it drops the pointers that Label returns, so these signs never change. While the coarse line is outside its window, fineLeft is kHidden and the fine line is off the form. In that phase the operator has only the coarse line and the two coordinates to go by, and that is where a plain distance and direction help most.

I define the distance as AxisTarget() minus ind.value, so its sign is that of the move still to make. A machine below the target gets a positive number and has to move towards plus. The opposite difference, actual minus target, would describe the error, and the operator would have to invert it before moving. With the sign of the move, the text and the highlighted end of the bar always agree.

The number gets its own row, "To go", under "Target" and "Actual", in the same two columns. I considered formatting it with m_guide->Label, as the other two rows do, but that gives an axis prefix such as "X=" and would make the distance look like a third coordinate. It also has no plus sign in its documented "###0.0" form. A small file-local formatter that writes the sign, one decimal and the unit is clearer, and one decimal matches the precision of the coordinates above it.

I round once, to whole tenths of a millimetre, and derive both the text and the direction from that integer. If the text were rounded but the direction came from the raw double, the dialog could show a zero distance and still point to one side. Working with an integer also avoids "-0.0" for a tiny negative remainder, because a zero count of tenths gets no sign at all.

Take the target {100, 20, -40} with X as the guided axis and a reading of 87.7 on X. Today lblTarget has the text for 100.0 and lblActual the text for 87.7, and the subtraction is left to the reader. With the change the new row says "+12.3 mm", and the "+" at both bars is lit as long as OK is disabled. If the operator overshoots to 112.5, the row says "-12.5 mm" and the "-" labels light up instead. A reading of 100.03 gives "0.0 mm" and lights neither side.

For the highlight I keep the existing labels and give them an amber background, (255, 192, 0), because red and green already have a meaning on this form as the colours of the indicator lines. Paint takes a QFrame, and QLabel derives from QFrame, so the constructor can set the colour with the existing function. The colour shows only when autoFillBackground is on, so switching the highlight means toggling that one flag, with no palette or geometry work at each tick. Both bars describe the same axis, so their signs light up together.

The highlight depends on ind.okEnabled as well as on the sign. OK becomes available while the remaining distance is still slightly off zero, since the fine window has a width. A reading of 100.4 gives "-0.4 mm", and at that point an amber "-" would ask for a move that is not required. Once OK is enabled both signs therefore go dark, while the number stays for anyone who wants to get closer. If the machine drifts out of the window again, the next successful tick disables OK and lights the proper side.

The form's public members are the widgets declared in its header, and I want this to stay inside the implementation. So the new value label and the signs get object names, and Setup and Tick look them up with findChild and findChildren. The constructor always creates them, so the lookup of the value label cannot come back empty unless someone deletes the widget. The lookup searches a handful of children at each tick, which is negligible. Keeping the names in constants means that the constructor and the lookups cannot drift apart through a typing slip.

Setup needs a matching reset. The dialog is hidden rather than destroyed, so an instance may be set up again, and then the last distance and highlight of the previous run would remain until the first tick. lblActual is already cleared at this point for the same reason, so I clear the distance and both directions right beside it. The early return when the machine is already at the target stays as it is, because the operator has nothing to do there. A failed read in Tick still returns before anything is updated, so the distance and the highlight keep their last state together with the lines; I extend the comment there to say so.

Callers notice no change in the interface: Setup keeps its signature and return values, Tick can still be called directly, and the conditions for OK are not touched. What does change is the look of the form. The new row occupies y from 235 to 255, so the fixed height of the dialog has to leave room for it, which it probably does but should be checked. If the screens built from this form are compared with stored pictures, those would need refreshing.

A test should drive Tick with a bridge whose position can be set, and read the new label by its object name. It should pin down one reading on each side of the target, with the exact text and with both signs of the right name lit and both of the other name dark. A further reading inside the fine window should give a nonzero distance with OK enabled and no sign lit. Two more cases are worth having: a remainder below 0.05 mm that prints "0.0 mm" without a sign, and a second Setup with guiding that leaves the label empty and both directions dark before its first tick.

@@ -1,11 +1,12 @@
 /*
  * Shows the positioning dialog: two fixed-geometry bars, each with a green window frame and an
- * indicator line frame, plus target and actual labels and an OK button. Setup reads the position
- * and the limits through the bridge, builds a PositionGuide from the bars' geometry, places the
- * green windows from its result and starts a half-second timer. Each tick reads the position
- * again, asks the guide where both lines stand, then moves and colours them and enables or
- * disables OK. OK, cancel and close all stop the timer and hide the dialog, leaving the outcome in
- * m_isOK.
+ * indicator line frame and a "-" and a "+" mark at its ends, plus target, actual and to-go labels
+ * and an OK button. Setup reads the position and the limits through the bridge, builds a
+ * PositionGuide from the bars' geometry, places the green windows from its result and starts a
+ * half-second timer. Each tick reads the position again, asks the guide where both lines stand,
+ * then moves and colours them, shows the distance left, lights the marks on the side to move to
+ * and enables or disables OK. OK, cancel and close all stop the timer and hide the dialog, leaving
+ * the outcome in m_isOK.
  */
 #include "bridge/ui/FrmPosition.h"
 
@@ -39,6 +40,26 @@
     return label;
 }
 
+// Setup and Tick find the distance label and the marks at the bars' ends by these object names.
+constexpr const char* kToGoName = "lblToGo";
+constexpr const char* kMinusName = "lblMinus";
+constexpr const char* kPlusName = "lblPlus";
+
+// The distance left, given in tenths of a millimetre, as "+12.3 mm", "-0.4 mm" or "0.0 mm".
+QString ToGoText(long tenths) {
+    // Zero gets no sign, so a tiny remainder never reads "-0.0".
+    const QString sign = tenths > 0 ? "+" : tenths < 0 ? "-" : "";
+    return sign + QString::number(std::abs(tenths / 10.0), 'f', 1) + " mm";
+}
+
+// Lights or darkens the marks of one direction. Each bar has its own, so there are two per name.
+void LightMarks(const QWidget* form, const char* name, bool on) {
+    const auto marks = form->findChildren<QLabel*>(name);
+    // The marks carry their colour from the start; it shows only while the background is filled.
+    for (QLabel* mark : marks)
+        mark->setAutoFillBackground(on);
+}
+
 PositionGuide::Bar BarOf(const QFrame* frame) {
     // The guide works in the same pixel coordinates as the bar frames.
     const QRect g = frame->geometry();
@@ -59,8 +80,13 @@
     Label(this, "Course", kBarLeft, kCoarseTop - 22);
     Label(this, "Fine", kBarLeft, kFineTop - 22);
     for (int top : {kCoarseTop, kFineTop}) {
-        Label(this, "-", kBarLeft - 14, top + 4, 12);
-        Label(this, "+", kBarLeft + kBarWidth + 4, top + 4, 12);
+        QLabel* minus = Label(this, "-", kBarLeft - 14, top + 4, 12);
+        minus->setObjectName(kMinusName);
+        QLabel* plus = Label(this, "+", kBarLeft + kBarWidth + 4, top + 4, 12);
+        plus->setObjectName(kPlusName);
+        // Amber, since red and green already tell whether a line is in its window.
+        Paint(minus, 255, 192, 0);
+        Paint(plus, 255, 192, 0);
     }
     // Later siblings are drawn on top, so creating the bars, then the windows, then the lines
     // stacks them in that order.
@@ -95,6 +121,9 @@
     Label(this, "Actual", kBarLeft, 210);
     lblActual = Label(this, "", kBarLeft + 60, 210, 120);
     lblActual->setObjectName("lblActual");
+    Label(this, "To go", kBarLeft, 235);
+    QLabel* toGo = Label(this, "", kBarLeft + 60, 235, 120);
+    toGo->setObjectName(kToGoName);
 
     butOK = new QPushButton("OK", this);
     butOK->setObjectName("butOK");
@@ -165,6 +194,10 @@
     linFine->raise();
     lblTarget->setText(ToQString(m_guide->Label(m_guide->AxisTarget())));
     lblActual->clear();
+    // A form that is set up again must not show the distance and direction of its last run.
+    findChild<QLabel*>(kToGoName)->clear();
+    LightMarks(this, kMinusName, false);
+    LightMarks(this, kPlusName, false);
     butOK->setEnabled(false);
     timUpdate->start();
     // false with an empty error means guiding has started; the caller then runs the dialog.
@@ -175,11 +208,18 @@
     if (!m_guide || !m_driver)
         return;
     std::array<double, 3> position{};
-    // A failed read skips this tick and leaves the lines where they were.
+    // A failed read skips this tick and leaves the lines, the distance and the marks as they were.
     if (m_driver->ReadPosition(position[0], position[1], position[2]) != 0)
         return;
     const PositionGuide::Indicator ind = m_guide->Update(position);
     lblActual->setText(ToQString(m_guide->Label(ind.value)));
+    // The distance has the sign of the move still to make: positive while the machine stands below
+    // the target. Text and marks share the rounded value, so they cannot contradict each other.
+    const long tenths = std::lround((m_guide->AxisTarget() - ind.value) * 10);
+    findChild<QLabel*>(kToGoName)->setText(ToGoText(tenths));
+    // Once OK can be pressed no further move is needed, so the marks go dark.
+    LightMarks(this, kMinusName, !ind.okEnabled && tenths < 0);
+    LightMarks(this, kPlusName, !ind.okEnabled && tenths > 0);
     // While the coarse line is outside its window, fineLeft is kHidden (-9999), which puts the
     // fine line outside the form.
     linCourse->move(int(std::lround(ind.coarseLeft)), linCourse->y());
